The fight-view tests follow a single foe along one route: listed at a distance, near, then destroyed. They say nothing about a foe that drops back while still alive, about two foes that die one after the other, or about a second foe that arrives after the first is gone. A camera that stays in the fight view too long, or misses the next fight, would pass unnoticed. Please cover these three situations, checking both the fight group and the camera, and keep the present checks as strict as they are.

The present fight test builds its whole scene in its own body: two soldiers, a `FightFraming` object with its `FramingGroup`, and a camera with `targetGroup` and `fightGroup` set. It then creates one foe at z = 60, moves it to z = 12, and finally destroys it. `FightFramingTest` itself is an empty class, so a second case would have to repeat all of that construction. That is probably why there is only one case.

The route that the foe takes is what limits the test. The camera enters the fight view once, because the foe comes near, and leaves it once, because the foe stops existing. Distance is therefore checked as a reason to start a fight but not as a reason to end one. An implementation that latches on the first approach and lets go only when the foe is destroyed would satisfy every check in that test.

The number of foes is the second limit. With one foe, the member count is 3 during the fight and the group is empty afterwards. Nothing shows that a second foe joins the group, or that the death of one foe leaves the other one framed. A camera that swings back to the army at the first death would be wrong on screen while another enemy still stands there, and the test would not notice.

The third limit is that the test ends with the first fight. The comment before the final destroy says that the foe's entry stays in the army's enemy list. A level presumably has more than one fight, so the interesting question is whether a live foe listed behind such a dead entry is still picked up. Code that gives up at the first empty reference would fail there, and only a second foe can reveal it.

I start by moving the scene into the fixture's `SetUp`. It calls `ArmyTest::SetUp` first, since `level`, `framing` and `army` come from there, and then creates the soldiers, the holder and the camera in the same order as the test does today. Keeping the order matters to me because components may do work as soon as they are attached, and I do not want the existing case to run against a differently built scene. `group` and `follow` become members of the fixture, so the checks that remain in the test body read exactly as before.

The foe gets a small helper, `FoeAt`, which creates the object, sets its world position and then enters it in `meleeEnemyList`. Position comes before listing, as it does now, so a foe is not listed while it still stands at the origin. The helper takes a position rather than a fixed distance because the two-foe case needs the foes in different places.

The fight state is checked by four statements today: the member count, the foe's presence in the group, the followed group, and the follow point lying beyond z = 3. I gather them in `ExpectFightWith`, which takes the foes that should be fighting and expects `foes.size() + 2` members. For the existing case that is 1 + 2 = 3, so the check is as strict as the literal it replaces. A shared helper hides which call failed, so it also takes a short description and passes it to `SCOPED_TRACE`.

I leave the opposite state written out as its two lines, `IsEmpty` and `FollowedGroup`. A failure there then points straight at the step that went wrong, and a helper would save little. I also considered extending the existing test with more steps instead of writing new cases. That would make one long sequence in which an early failure confuses everything after it, whereas separate tests each start from a fresh scene and say in their name what broke.

The first new case keeps one foe alive and changes only its distance. At z = 12 the helper expects three members and the fight group. At z = 60 the group must be empty and the camera must follow `framing`. Back at z = 12 the fight view must return. Emptiness is the important part in the middle step: `IsEmpty` means that no present member has a positive weight, so two soldiers left behind in the group would fail it even though the foe itself had gone.

The values 12 and 60 are deliberate. The existing test already establishes that a foe at 60 is not fighting and one at 12 is, and its comment says that only this much about the limit is fixed. I reuse the same two distances instead of probing closer to the limit, because the exact limit is a tuning value and a test that pins it would break when someone adjusts it for feel.

The second case places foes at (1, 0, 11) and (0, 0, 12), so the helper expects four members. I destroy the one at 11 first. The survivor is then in the same position as the foe in the existing test, and the z = 3 bound on the follow point rests on a situation that is already covered. With equal weights and soldiers at z = 0, the mean for that survivor is 12 / 3 = 4, which leaves room above the bound. The group should go from four members to three, and be empty only after the second foe is destroyed.

The third case runs one fight to its end and lists another foe at 60 before the frames are stepped. The camera must return to the army although a live foe is on the list, because that foe is still far away. When it moves to 12, the group must hold the two soldiers and the second foe. This covers the dead entry standing ahead of a live one, whether the army clears such entries by itself or not, since the test leaves the list alone.

Timing needs some care. A destroyed object still exists during the frame in which the destroy is requested and disappears at its end, so a check after one frame could still find it in the group. I step two frames after every change, as the existing test does, which gives the second frame a clean state to work from. More frames would only give the soldiers time to move, and the positions would then be less predictable.

What I have not confirmed is how `FightFraming` chooses its members. I expect that it works them out anew from the enemy list on each frame, because the group already has to empty itself after a destroy with the list untouched. The new cases rest on that outward behaviour and not on any internal detail. I deliberately leave the mixed situation, one foe near and another far at the same moment, without a member count, because whether the distant one should be framed is a design question that the existing checks do not settle. The opening comment of the file also has to speak of several foes, since its description of the second fixture would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Tests for the rings drawn on the road around a group or a single unit, and for the camera's
  * switch to a fight view. The first fixture loads a shipped ring piece, hands it a framing group,
  * an enemy parent or one transform, then steps the world and reads back position, scale and
- * material alpha. The second fixture moves a foe closer and then destroys it, watching which group
+ * material alpha. The second fixture moves foes near and far and destroys them, watching which group
  * the camera follows. The last one instantiates the runner levels one at a time and checks that
  * their rings and cameras are wired to the right objects. Results are read only after frames have
  * been stepped, since the components do their work during the frame.
@@ -222,42 +222,61 @@
 
 using namespace engine;
 
-class FightFramingTest : public testing_support::ArmyTest {};
+class FightFramingTest : public testing_support::ArmyTest {
+protected:
+    // Two soldiers, a fight group without members, and a camera that is given both groups.
+    void SetUp() override {
+        ArmyTest::SetUp();
+        Member("MeleeSoldier1", {0, 0, 0});
+        Member("MeleeSoldier1", {1, 0, 0});
+        GameObject* holder = GameObject::Create("FightFraming", level->transform());
+        group = holder->AddComponent<FramingGroup>();
+        holder->AddComponent<FightFraming>();
+        GameObject* camObj = GameObject::Create("Camera", level->transform());
+        follow = camObj->AddComponent<ArmyFollowCamera>();
+        follow->targetGroup = framing;
+        follow->fightGroup = group;
+    }
+    // A bare foe at a world position, entered in the army's enemy list.
+    GameObject* FoeAt(Vector3 pos) {
+        GameObject* foe = GameObject::Create("Foe", level->transform());
+        foe->transform()->set_position(pos);
+        army->meleeEnemyList.emplace_back(foe);
+        return foe;
+    }
+    // The fight view: the group holds the two soldiers and exactly these foes, and the camera
+    // follows it. `when` names the step in a failure message.
+    void ExpectFightWith(const char* when, const std::vector<GameObject*>& foes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->members.size(), foes.size() + 2);
+        for (GameObject* foe : foes) EXPECT_GE(group->FindMember(foe->transform()), 0);
+        EXPECT_EQ(follow->FollowedGroup(), group);
+        EXPECT_GT(follow->FollowPoint().z, 3.0f);  // between the army and the enemy
+    }
+
+    FramingGroup* group = nullptr;
+    ArmyFollowCamera* follow = nullptr;
+};
 
 // Follows one foe through three states: listed but distant, near, destroyed. The camera must
 // change to the fight group for the middle state only and return to the army's framing afterwards.
 TEST_F(FightFramingTest, CameraFramesArmyAndEnemiesOnlyWhileTheyFight) {
-    Member("MeleeSoldier1", {0, 0, 0});
-    Member("MeleeSoldier1", {1, 0, 0});
-    GameObject* holder = GameObject::Create("FightFraming", level->transform());
-    auto* group = holder->AddComponent<FramingGroup>();
-    holder->AddComponent<FightFraming>();
-    GameObject* camObj = GameObject::Create("Camera", level->transform());
-    auto* follow = camObj->AddComponent<ArmyFollowCamera>();
-    follow->targetGroup = framing;
-    follow->fightGroup = group;
-
+    // No foe is listed yet.
     StepFrames(2);
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_EQ(follow->FollowedGroup(), framing);
 
     // Listed from the level's start, far down the road: not a fight yet.
-    GameObject* foe = GameObject::Create("Foe", level->transform());
     // At 60 units the foe is listed yet does not count as fighting; at 12 it does. The test fixes
     // only that the limit lies between the two.
-    foe->transform()->set_position({0, 0, 60});
-    army->meleeEnemyList.emplace_back(foe);
+    GameObject* foe = FoeAt({0, 0, 60});
     StepFrames(2);
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_EQ(follow->FollowedGroup(), framing);
 
     foe->transform()->set_position({0, 0, 12});
     StepFrames(2);
-    // Two soldiers and the foe.
-    EXPECT_EQ(group->members.size(), 3u);
-    EXPECT_GE(group->FindMember(foe->transform()), 0);
-    EXPECT_EQ(follow->FollowedGroup(), group);
-    EXPECT_GT(follow->FollowPoint().z, 3.0f);  // between the army and the enemy
+    ExpectFightWith("the foe is near", {foe});
 
     // The test leaves the foe's entry in the army's enemy list, so the fight group has to empty
     // itself although the list was never tidied.
@@ -265,6 +284,57 @@
     StepFrames(2);
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_EQ(follow->FollowedGroup(), framing);
+}
+
+// The foe stays alive and listed throughout; only its distance starts and ends the fight view.
+TEST_F(FightFramingTest, CameraLeavesAFoeThatDropsBackAndTakesItUpAgain) {
+    GameObject* foe = FoeAt({0, 0, 12});
+    StepFrames(2);
+    ExpectFightWith("first approach", {foe});
+
+    foe->transform()->set_position({0, 0, 60});
+    StepFrames(2);
+    // The soldiers have to leave the group too, or the camera would stay with it.
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_EQ(follow->FollowedGroup(), framing);
+
+    foe->transform()->set_position({0, 0, 12});
+    StepFrames(2);
+    ExpectFightWith("second approach", {foe});
+}
+
+// The death of one foe must not end the fight view while another still stands near the army.
+TEST_F(FightFramingTest, FightViewLastsUntilTheLastFoeIsGone) {
+    GameObject* a = FoeAt({1, 0, 11});
+    GameObject* b = FoeAt({0, 0, 12});
+    StepFrames(2);
+    ExpectFightWith("both foes", {a, b});
+
+    Destroy(a);
+    StepFrames(2);
+    ExpectFightWith("one foe left", {b});
+
+    Destroy(b);
+    StepFrames(2);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_EQ(follow->FollowedGroup(), framing);
+}
+
+// The second foe is listed behind the entry of the first, which the test does not tidy away.
+TEST_F(FightFramingTest, NextFoeStartsASecondFight) {
+    GameObject* first = FoeAt({0, 0, 12});
+    StepFrames(2);
+    ExpectFightWith("first fight", {first});
+
+    Destroy(first);
+    GameObject* second = FoeAt({0, 0, 60});
+    StepFrames(2);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_EQ(follow->FollowedGroup(), framing);
+
+    second->transform()->set_position({0, 0, 12});
+    StepFrames(2);
+    ExpectFightWith("second fight", {second});
 }
 
 }  // namespace
